When the filter chain changes during playback, pictures go missing. Filters may keep pictures back, and `showPicture` discards the running graph along with whatever it still holds when the host sets another filter or format, when filtering is switched off, when the size of the pictures changes, or when the time stamps jump. Sinks then see a gap.

During normal playback, the pictures held back should still go out, in their own time and with their time code, before the first picture of the new chain. A paused player, or one that has just made a seek, should still show the requested picture directly.

`showPicture` decides for each picture whether it needs a filter chain, and the graph that applies the chain lives on from picture to picture. Many filters answer with a delay. A deinterlacer wants to see the next picture first, and a rate filter releases a picture only once it knows when the following one begins. At almost any moment, therefore, the graph may hold one or more pictures that no sink has received.

The present code ignores those pictures whenever the graph has to go. If the chain text is empty, it calls `videoGraph.reset()` and delivers the new picture directly. If `timeJumped` is true, it resets as well. If the chain, the scaling quality or the form of the pictures differs, `prepareGraph` builds a new graph in place of the old one. In none of these cases is the old graph asked for what it still holds. The end of the file is already treated with more care: `finishGraph` tells the graph where the last picture ends and shows the rest.

Take a file at 25 pictures a second with a time base of 1/1000 and a deinterlacer that keeps one picture back. The picture with pts 1960 has gone in, and the one for 1920 has come out. The host then clears the filter, and the picture with pts 2000 arrives. Today the text is empty, the graph is reset, and the sinks get 1920 followed by 2000, so the picture at 1960 is lost. With the change, the old graph is told that its input ends at 2000, it gives up 1960, that picture is delivered at its own time, and then 2000 follows.

This does not make the new setting take effect later. The new picture waits for its own time in `deliver` in any case. Today the old picture simply stays up for two lengths, and with the change the missing one fills that interval.

The first design question is where to empty the graph. There are three reasons for dropping it, and spreading the same handling over the empty branch, the jump branch and `prepareGraph` would triple the logic. I prefer to decide once, in `showPicture`, whether the graph stays. It stays when time has not jumped, the text equals `videoChain`, the quality equals `graphQuality` and `videoGraph.takes(frame)` holds. An empty text falls under the same rule, because a graph is built only from a non-empty chain. Everything else means that the graph is emptied, if that is appropriate, and then reset.

Calling `finishGraph` from here is tempting but wrong. It passes `nextVideoPts` as the end, and by this point `stampTime` has already moved that past the new picture. In the example, `nextVideoPts` is 2040, so a rate filter would fill the place of picture 2000 with a copy of an old one, and the new chain would then show 2000 again. The right end is the pts of the new picture, which is 2000.

After a jump, the new pts says nothing about the old pictures. If the last picture into the graph has pts 5000 and the next one has pts 0, which is a step backwards of the kind I expect `timeJumped` to report, an end of 0 would make no sense. There the end becomes `lastGraphPts` plus one picture length, 5040 in this example. `stampTime` already computes such a length, with a cap of 1e15 ticks and a minimum of one tick, so I move that computation into a small helper that both places use. Its results stay the same: 25 pictures a second give 40 ticks at 1/1000, and a time base of 1/1 still gives 1.

Emptying needs a limit, because some filters repeat the last picture without end once their input has ended. Two bounds apply. The first is time: a picture that is due at `end` or later is not shown, because that place belongs to the new chain. I compare with `av_compare_ts`, since the output of the graph may use another time base than the file, and an exact comparison avoids rounding trouble at the boundary. A repeated picture with pts 50 in a base of 1/25 is due exactly at 2000/1000, so the emptying stops there.

The second bound is a count, for filters whose time stamps do not advance. `drainGraph` already has a limit of 100 for the end of the worker, and its loop has the same shape. I let both share one helper that receives a picture, hands it to a callable, releases it and stops when the callable says so or after 100 pictures. `drainGraph` keeps its behaviour: no pacing, no time code, the same limit. The emptying in `showPicture` uses `deliver` instead, because these pictures belong to normal playback and need pacing, the frame counter and the time code.

Some situations call for dropping the held pictures as before. With `scrub` set, the player is paused and wants one picture. `deliver` clears `scrub`, so an old picture would use up that request and appear in place of the one asked for. While `firstSinceSeek` is set, anything in the graph would come from before the picture that is wanted. A seek probably resets the graph itself, but that still has to be checked, and the extra condition costs nothing.

Delivering takes time, and the host may stop or seek meanwhile. The callable therefore asks `goOn()` before each picture, as the loops in `receiveVideo` and `receiveFiltered` do. If `file.seekPending` is set once the emptying is over, `showPicture` returns without showing the new picture, because it belongs to the place that is being left. The graph is reset before that return. This matters because a graph that has been told of its end would still look usable to `takes`, and it would refuse the next picture.

Two limits remain. `prepareGraph` reads the scaling quality again for itself, so a change in the short moment between the two reads would still replace a graph without emptying it, and the next change of that kind is handled normally. A filter that moves its pictures to later times may hold pictures due only after `end`, and these are still dropped, because showing them would collide with the new chain.

Nothing has to change for callers. The signatures stay as they are, and `showSkipped` still passes its picture through `showPicture`, usually while `scrub` or `firstSinceSeek` is set, so it should keep its direct path. The comments on `showPicture`, `prepareGraph` and `drainGraph` need adjusting so that they say who looks after the held pictures and where the limit now lives.

A test should play a short clip with a filter that holds one picture back, clear the filter midway, and check that the time codes arriving at a sink have no gap and no repeat. Variants should switch from one chain to another and change the picture size within the stream. A chain that repeats its last picture for ever should hand over to the next chain without extra copies. Finally, a paused player whose filter changes before a seek should deliver exactly one picture, the requested one.

@@ -11,6 +11,31 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// A filter that repeats without end holds any number of pictures, so there is a limit.
+constexpr int mostHeld = 100;
+
+// How long a picture lasts at the rate of the file, in ticks of `timeBase`; at least one.
+std::int64_t pictureTicks(double fps, AVRational timeBase) {
+    constexpr double longest = 1e15; // ticks; a time base of damage must not overflow
+    const double length = 1.0 / quol::fpsOrDefault(fps) / av_q2d(timeBase);
+    return std::max<std::int64_t>(1, std::llround(std::min(longest, length)));
+}
+
+// Takes what it still holds out of a graph that has been told of its end. Each picture lies in
+// `room` while `take` has it; `take` returns false when it wants no more.
+template <typename Take>
+void emptyGraph(quol::FilterGraph& graph, AVFrame& room, const Take& take) {
+    for (int count = 0; count < mostHeld && graph.receive(room); ++count) {
+        const bool more = take(room);
+        av_frame_unref(&room);
+        if (!more) return;
+    }
+}
+
+} // namespace
 
 // One packet, or null for the last pictures that the decoder keeps.
 void LFile::DecodeLoop::videoPacket(const AVPacket* videoPacket) {
@@ -41,11 +66,9 @@
     double fps = 0.0;
     {
         const std::lock_guard lock(file.mediaMutex);
-        fps = quol::fpsOrDefault(file.media.fps);
-    }
-    constexpr double longest = 1e15; // ticks; a time base of damage must not overflow
-    const auto length = std::llround(std::min(longest, 1.0 / fps / av_q2d(videoTimeBase)));
-    nextVideoPts = av_sat_add64(frame.pts, std::max<std::int64_t>(1, length));
+        fps = file.media.fps;
+    }
+    nextVideoPts = av_sat_add64(frame.pts, pictureTicks(fps, videoTimeBase));
 }
 
 // One decoded picture: kept back before a seek's target, else shown.
@@ -78,7 +101,8 @@
     showPicture(*picture);
 }
 
-// One picture by its chain, or directly onward.
+// One picture by its chain, or directly onward. A graph that cannot go on with it is dropped; while
+// playing, the pictures that it kept back are shown first, in their time.
 void LFile::DecodeLoop::showPicture(AVFrame& frame) {
     quol::VideoChain chain;
     {
@@ -90,13 +114,41 @@
     }
     chain.deinterlace = file.deinterlace;
     const std::string text = quol::videoChainText(chain);
+    const bool jumped = timeJumped(frame);
+    const bool stays = !jumped && text == videoChain && file.scalingQuality == graphQuality &&
+                       videoGraph.takes(frame);
+    // While paused or right after a seek one certain picture is wanted, not those before it.
+    const bool showHeld = videoGraph && !stays && !scrub && !firstSinceSeek;
+    if (showHeld) {
+        std::int64_t end = frame.pts;
+        if (jumped) {
+            // The new time says nothing about the old: the last picture lasts as long as most.
+            double fps = 0.0;
+            {
+                const std::lock_guard lock(file.mediaMutex);
+                fps = file.media.fps;
+            }
+            end = av_sat_add64(lastGraphPts, pictureTicks(fps, videoTimeBase));
+        }
+        if (videoGraph.finish(end)) {
+            const AVRational timeBase = videoGraph.timeBase();
+            emptyGraph(videoGraph, *filtered, [&](AVFrame& picture) {
+                // What is due at the end or later would stand in the way of the new picture.
+                if (!goOn() || av_compare_ts(picture.pts, timeBase, end, videoTimeBase) >= 0) {
+                    return false;
+                }
+                deliver(picture, timeBase);
+                return true;
+            });
+        }
+    }
+    if (!stays) videoGraph.reset();
+    if (showHeld && file.seekPending) return; // this picture is of the place that is being left
     if (text.empty()) {
-        videoGraph.reset();
         videoChain.clear();
         deliver(frame, videoTimeBase);
         return;
     }
-    if (timeJumped(frame)) videoGraph.reset();
     if (!prepareGraph(frame, text) || !videoGraph.send(&frame)) return;
     lastGraphPts = frame.pts;
     receiveFiltered();
@@ -120,7 +172,7 @@
 }
 
 // Builds the graph when the chain or the form of the pictures has changed. A chain that cannot be
-// built is tried once, not for every picture.
+// built is tried once, not for every picture. `showPicture` sees to what the graph before held.
 bool LFile::DecodeLoop::prepareGraph(AVFrame& frame, const std::string& chain) {
     const int quality = file.scalingQuality;
     const bool same = chain == videoChain && quality == graphQuality;
@@ -184,13 +236,11 @@
     videoGraph.reset();
 }
 
-// What the filters still hold goes out when the worker ends, without pacing or a time code. A
-// filter that repeats without end holds any number, so there is a limit.
+// What the filters still hold goes out when the worker ends, without pacing or a time code.
 void LFile::DecodeLoop::drainGraph() {
-    constexpr int most = 100;
     if (!videoGraph || !videoGraph.send(nullptr)) return;
-    for (int count = 0; count < most && videoGraph.receive(*filtered); ++count) {
-        distribute(*filtered, videoGraph.timeBase(), nullptr);
-        av_frame_unref(filtered.get());
-    }
-}
+    emptyGraph(videoGraph, *filtered, [this](AVFrame& picture) {
+        distribute(picture, videoGraph.timeBase(), nullptr);
+        return true;
+    });
+}
